The About panel shows the version but says nothing about the system it runs on. Someone asked which setup they have must look that up elsewhere. Show the operating system and processor architecture under the version, as text that can be selected like the version.

showAbout() builds the panel from a heading with the product name, one plain label reading "Version " followed by TelemetryConfiguration::bundleAppVersion(), and then the row with the OK button. The version alone rarely settles a compatibility question, because the answer also depends on the operating system and the processor. I want that information directly below the version, where the person is already looking.

QSysInfo supplies it without running a process or reading a file of our own. prettyProductName() gives the name a person recognises, while productType() and productVersion() would leave me to assemble and capitalise it. I keep the new text in its own label instead of extending the version string: bundleAppVersion() belongs to the telemetry configuration, and its value probably ends up in usage events, so it should not change for the sake of a panel. makePlainLabel() is documented as wrapping and selectable, so a long system name fits the panel and can be selected as the version can.

The architecture needs a little care, because the build's and the machine's can differ. When both are "x86_64" on a system named "Ubuntu 24.04 LTS", the panel shows only the version line today and gains "Ubuntu 24.04 LTS, x86_64" beneath it. For a build reporting "i386" where the current architecture reads "x86_64", the line ends in "i386 on x86_64", which is worth knowing when something fails to load. I separate the parts with a comma because macOS names may already contain parentheses, as in "macOS Sonoma (14.5)".

The version label keeps its text and style, and the new label takes the same body style. I give it the object name "about-system" so that a test can find it. Such a test should open the panel through the About command, then check that this label contains QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). It should compare with those calls and not with fixed text, since the values depend on the machine that runs it.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -83,6 +84,17 @@
         label->setSelection(0, int(label->text().size())); // a label Tab stopped on
     else if (command == Command::copy)
         copySelectedLabelText(window);
+}
+
+// The system the application runs on, as the About panel names it: "Ubuntu 24.04 LTS, x86_64".
+// Where the application was built for another processor than the machine reports, both are
+// named: "i386 on x86_64".
+QString systemDescription() {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    QString processor = QSysInfo::buildCpuArchitecture();
+    if (processor != machine)
+        processor += QStringLiteral(" on ") + machine;
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") + processor;
 }
 
 } // namespace
@@ -190,6 +202,9 @@
     stack->addWidget(
         makePlainLabel(QStringLiteral("Version ") + TelemetryConfiguration::bundleAppVersion(),
                        TextStyle::body, panel));
+    auto* systemLabel = makePlainLabel(systemDescription(), TextStyle::body, panel);
+    systemLabel->setObjectName(QStringLiteral("about-system"));
+    stack->addWidget(systemLabel);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* ok =
